When a check in the grid tests fails, the output often does not say enough to find the cause. A failed grid comparison prints the grid it got, but neither the expected grid nor which part differs. In the step-size table the expected values appear only as variable names, and the mode as a bare number. The tolerance checks on the grid, the cover-set check and the location comparisons do not print readable values. Make these failures state the values involved in plain text, and pin the wording of the comparison texts with a test. What is checked must stay the same.

GridIs is the helper that compares a grid with two limits and a segment count. On a mismatch it returns a text such as "grid [0, 9] with 3 segments", which is only the actual side. GoogleTest adds the source text of the expression, so a call with literal arguments still shows what was expected. A call with variables does not.

The step-size loop is where this hurts most, because it calls GridIs(s, 0, c.b, c.n). Take a row with step 3 and mode eFalse that expects an end of 12 and 4 segments, and suppose the method wrongly produces 9 and 3. The present output names c.b and c.n without values, shows the grid [0, 9] with 3 segments, and ends in "step 3 mode 0". The reader has to find the row in the table and know that 0 stands for eFalse.

With the new lines the same failure reads "grid [0, 9] with 3 segments, expected [0, 12] with 4 segments; end off by -3; count off by -1", followed by "step 3 mode eFalse". The name comes from TriStateAlg::ToString, which the library already declares for ETri, so I do not need a second table of names in the test. The row is identified by the values a reader sees in the source.

Naming the part that differs matters because GridIs compares the limits exactly. If an end is 10.000000000000002 instead of 10, the two grids look almost alike, and it is easy to overlook the last digit. The text therefore gives the signed difference for each mismatched limit and for the count, and leaves out the parts that agree. The difference is actual minus expected, so a negative number means the grid's value is below the expected one.

I considered formatting the limits with my own string stream, but its default of six significant digits would print that drifted end as 10. A ::testing::Message already writes doubles with 17 significant digits, which is why the present text is precise enough. GridText builds its string through Message to keep that property. The price is that a limit such as 9.1 prints as 9.0999999999999996, which I accept in a helper whose comparison is exact.

The three tolerance checks call g.Is directly and put the result in EXPECT_TRUE or EXPECT_FALSE. When one fails, GoogleTest can only report true or false, so nobody learns what limits the grid had. I add the grid's text to each of them. They should not go through GridIs, because Is accepts a start of 1e-11 for a grid that starts at 0, and an exact comparison would reject it. The comment about the tolerance stays true.

The cover-set check compares two RangeInt objects with EXPECT_EQ. RangeInt declares no stream output, so GoogleTest falls back to dumping the bytes of both objects. For a cover of 1 to 5 where 1 to 4 is expected, that means reading two hexadecimal dumps. A small helper, CoverIs, uses the same operator== and returns "cover 1..5, expected 1..4" on failure.

A stream operator or a PrintTo function for RangeInt would also have cured this. To be found by argument-dependent lookup it would have to live in namespace YM, and I do not want a test file to add functions to the library's namespace. If another test defined the same function, the two could even clash at link time. A helper in the anonymous namespace avoids both problems and matches how GridIs is already written.

The location comparisons have the same gap as the tolerance checks. EXPECT_TRUE(p == q) says that the two differ, but not whether the index or the flag is responsible, and the last check exists precisely to tell those two apart. LocationText gives both fields, so a failure of that last check would show "index 3, flag false against index 3, flag true". I keep the operators and IsSame in the assertions, because they are what is under test there, and only attach the values.

The helpers now contain enough logic to be wrong themselves, and nobody would notice while the suite is green. I therefore add a test for their texts. An AssertionResult that is merely stored does not fail anything, so the test can call GridIs with wrong expectations on purpose and read its message. It pins a match, a mismatch of end and count together, a mismatch of the start alone, and the texts for a cover set and a location.

The drift case deserves its own check, since it is the one a change in formatting would break silently. The test passes a grid whose end is 10.000000000000002 with an expected end of 10, requires the result to be false, and looks for the long number in the message. I search for that number and do not compare the whole text, because the exact digits of the tiny difference are not the point. For the other cases the values are small whole numbers, so comparing the complete text is safe.

None of this alters what is accepted. GridIs still succeeds when both limits and the count are equal under ==, including the result for NaN: a NaN limit never compares equal, so it fails as it does now and the text shows the NaN. The only new dependency is the standard string header, because the helpers return std::string. TriStateAlg should already be available through the grid header, which includes the library's state header, so no further include is needed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using YM::Grid1D;
 using YM::Grid1DLocation;
@@ -18,16 +19,62 @@
 
 namespace {
 
+// Message writes doubles with 17 digits, so a drift in the last place stays visible.
+std::string GridText(const RangeR1& r, int n)
+{
+    return (::testing::Message() << "[" << r.a << ", " << r.b << "] with " << n << " segments").GetString();
+}
+
 ::testing::AssertionResult GridIs(const Grid1D& g, double a, double b, int n)
 {
     // Limits are compared exactly, so even a tiny drift in an end fails.
-    if (g.GetRange().a == a && g.GetRange().b == b && g.GetSegmentCount() == n)
+    const RangeR1& r = g.GetRange();
+    const int count = g.GetSegmentCount();
+    if (r.a == a && r.b == b && count == n)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "grid [" << g.GetRange().a << ", " << g.GetRange().b << "] with "
-                                         << g.GetSegmentCount() << " segments";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "grid " << GridText(r, count) << ", expected " << GridText(RangeR1(a, b), n);
+    // Only the parts that differ are named, each as actual minus expected.
+    if (!(r.a == a))
+        failure << "; start off by " << r.a - a;
+    if (!(r.b == b))
+        failure << "; end off by " << r.b - b;
+    if (count != n)
+        failure << "; count off by " << count - n;
+    return failure;
+}
+
+// RangeInt has no text form of its own; a plain EXPECT_EQ would print its bytes.
+::testing::AssertionResult CoverIs(const RangeInt& r, int lo, int hi)
+{
+    if (r == RangeInt(lo, hi))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cover " << r.lo << ".." << r.hi << ", expected " << lo << ".." << hi;
+}
+
+std::string LocationText(const Grid1DLocation& p)
+{
+    return (::testing::Message() << "index " << p.m_nIndex << ", flag " << p.m_bFlag).GetString();
 }
 
 } // namespace
+
+// The helpers are given wrong expectations on purpose, to check what a failure would print.
+TEST(Grid1DTestHelpers, FailureTexts)
+{
+    const Grid1D g(0, 10, 5);
+    EXPECT_TRUE(GridIs(g, 0, 10, 5));
+    EXPECT_STREQ(GridIs(g, 0, 12, 6).message(),
+                 "grid [0, 10] with 5 segments, expected [0, 12] with 6 segments; end off by -2; count off by -1");
+    EXPECT_STREQ(GridIs(g, 1, 10, 5).message(),
+                 "grid [0, 10] with 5 segments, expected [1, 10] with 5 segments; start off by -1");
+    // With fewer digits the drifted end would read as 10, the same as the expected one.
+    const ::testing::AssertionResult drift = GridIs(Grid1D(RangeR1(0, 10.000000000000002)), 0, 10, 0);
+    EXPECT_FALSE(drift);
+    EXPECT_NE(std::string(drift.message()).find("10.000000000000002"), std::string::npos) << drift.message();
+    EXPECT_STREQ(CoverIs(RangeInt(1, 5), 1, 4).message(), "cover 1..5, expected 1..4");
+    EXPECT_EQ(LocationText(Grid1DLocation()), "index -1, flag false");
+}
 
 TEST(Grid1D, ConstructionAndKnots)
 {
@@ -47,10 +94,11 @@
     const Grid1D bare(RangeR1(3, 4));
     // Without segments any step would be meaningless, so index 7 still gives the start.
     EXPECT_EQ(bare.GetKnot(7), 3);
-    EXPECT_TRUE(g.Is(0, 10, 5));
+    const std::string gridText = GridText(g.GetRange(), g.GetSegmentCount());
+    EXPECT_TRUE(g.Is(0, 10, 5)) << gridText;
     // Limits match within the tolerance, but the segment count must match exactly.
-    EXPECT_TRUE(g.Is(1e-11, 10, 5));
-    EXPECT_FALSE(g.Is(0, 10, 4));
+    EXPECT_TRUE(g.Is(1e-11, 10, 5)) << gridText;
+    EXPECT_FALSE(g.Is(0, 10, 4)) << gridText;
     const RangeR1 outer(-1, 12);
     // The outer range adds one knot at each end: 0 is its start, 1 to 6 are the grid's own knots
     // and 7 is its end.
@@ -83,7 +131,7 @@
     RangeInt cover;
     g.GetCoverSet(RangeR1(3, 10), cover);
     // The range ends on the last knot, which closes segment 4 and does not open a fifth.
-    EXPECT_EQ(cover, RangeInt(1, 4));
+    EXPECT_TRUE(CoverIs(cover, 1, 4));
 }
 
 TEST(Grid1D, InternalKnots)
@@ -226,7 +274,7 @@
     for (const Case& c : cases) {
         Grid1D s(0, 10, 5);
         s.SetStepSize(c.step, c.mode);
-        EXPECT_TRUE(GridIs(s, 0, c.b, c.n)) << "step " << c.step << " mode " << c.mode;
+        EXPECT_TRUE(GridIs(s, 0, c.b, c.n)) << "step " << c.step << " mode " << YM::TriStateAlg::ToString(c.mode);
     }
 }
 
@@ -249,12 +297,12 @@
     Grid1DLocation p, q;
     EXPECT_EQ(p.m_nIndex, -1);
     EXPECT_FALSE(p.m_bFlag);
-    EXPECT_TRUE(p == q);
+    EXPECT_TRUE(p == q) << LocationText(p) << " against " << LocationText(q);
     q.m_nIndex = 3;
-    EXPECT_TRUE(p != q);
+    EXPECT_TRUE(p != q) << LocationText(p) << " against " << LocationText(q);
     p.Copy(q);
-    EXPECT_TRUE(p.IsSame(q));
+    EXPECT_TRUE(p.IsSame(q)) << LocationText(p) << " against " << LocationText(q);
     // The index still matches, so the flag alone must make the two differ.
     q.m_bFlag = true;
-    EXPECT_FALSE(p == q);
-}
+    EXPECT_FALSE(p == q) << LocationText(p) << " against " << LocationText(q);
+}
